The text and integer fields of a folder listing, and of its folder and file records, are spelled out twice: once for reading a parsed JSON tree and once for the streaming decoder. A field added or retyped in only one place makes the two ways disagree, and the streaming decoder silently skips a key it does not know. Give each of these fields a single definition, with its key and its kind, that both ways of reading follow. Accepted values, refused values, error texts and the handling of absent or unknown keys must stay as they are.

The listing records can be read in two ways. The `from_json` overloads for `Folder`, `File` and `FolderList` call `text` and `integer` with a key and a member. The streaming handler instead keeps six static tables inside `textField` and `intField`, pairing the same keys with pointers to the same members. The comment at the top of the file admits the consequence: a new field must be added to both.

The two copies agree today. I compare them key by key: a folder has five text and five integer fields on each side, a file has fifteen text and four integer fields, and the listing itself has three text fields and one integer field. So I am not repairing a wrong result. The weakness is that nothing except a comment keeps the copies equal.

The way they would drift apart is unpleasant. Suppose someone adds a text field to `File` and names it only in `from_json`. In the handler, `textField` and `intField` both return nullptr for that key, so `known` returns false and the value counts as unknown. Unknown values are skipped by design, so the streamed listing succeeds with an empty member. The tree reader fills the same member from the same text.

A wrong kind is just as easy to introduce. "Access" is an integer for a folder and text for a file, and that difference is recorded once in the `from_json` bodies and again in the tables. If "Access" moves to the other kind on one side only, one way of reading refuses a reply that the other accepts.

The `from_json` bodies are already good definitions: each line holds the key, the kind through the name of the reader, and the member. I therefore keep those lines and make their source generic. Each body becomes a template called `fields`, whose first parameter is either a JSON tree or a small `Slot`. With a tree, overload resolution picks the present `text` and `integer`, so values are read as they are now.

With a `Slot`, two new overloads of `text` and `integer` are chosen. They convert nothing. They compare the key held by the slot with the key of the line, and on a match they store the address of the member in `str` or `num`. After `fields` has run, the slot says where the current value belongs and which kind it must have, which is the information the six tables provide now.

The obvious alternative is to lift the tables out of the handler and let `from_json` loop over them. Since text and integer members live in separate tables, a loop over both would read all the text fields first. A reply with two bad fields could then throw about a different one than it does today. One ordered table holding both kinds would avoid that, but it needs a variant of member pointers and rewrites every field line. The template keeps the order simply because the lines stay where they are.

In the handler, `slot` replaces the table lookups. It picks the record by the innermost frame: the listing for `kTop`, the last folder for `kFolder`, the last file for `kFile`. In the two list frames it leaves both pointers null, as the `default` branches do now. `textField` and `intField` remain as one-line accessors, so the code that calls them needs no change, and `known` asks for one slot and tests both pointers.

Take a folder record with "Access":"3". At present `textField` searches the folder's text table, finds nothing, and `intField` returns the address of `Folder::Access`. Under the new lines, `fields` runs for the last folder, the line `integer(j, "Access", v.Access)` matches, and the slot holds a null `str` and a `num` pointing at the same member. In a file record the matching line is a `text` call, so "Access":"3" yields `str` instead.

Now take "Views":5 in a file record. `number` asks `intField`, which gives nullptr before and after, because "Views" is a text field. `known` then finds the text member and returns true, so the decode fails with the message about a number and the key "Views". For a key such as "Colour", which no file line names, both pointers stay null, `known` returns false and the number is ignored, again as today.

The two lists stay outside the templates. In the tree, `list` converts whole elements; in the stream, a list opens a new frame, so an address of a member would not help. `from_json` for `FolderList` therefore calls `fields` first and then `list` for "Folders" and "Files", which keeps the present order. `known` keeps its separate test for those two keys, and its comment has to say that the field definitions do not name them.

Lifetimes need a moment's care. A `Slot` holds a view of `key_` and addresses inside a record, so it must not outlive the handling of one value. `slot` returns it by value and each caller uses it at once. The record is still fetched through `back()` on every lookup, so nothing points into a vector that has since grown. I keep that remark beside the new function because the reason still applies.

There is a small cost: `fields` has no early exit, so a lookup compares the key with every line of the record, nineteen for a file, while a table search stops at its first match. Comparing a `string_view` with a literal usually fails on the length alone, so I expect the difference to be minor, though I have not measured it. In return, `known` needs one pass over the fields where it can now need a search of two tables.

The existing test calls `api::DecodeFolderList(text, direct)`, and it probably compares the outcome with the tree reader. A useful addition pins agreement per field: one text that sets every listing, folder and file field to a distinct value, read both ways and compared member by member. It should also cover "Access" in both records, a number under "Views", and an unknown key with a scalar value. Public names and signatures stay unchanged, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * through the small typed readers, while DecodeFolderList fills a FolderList straight from the
  * text through a streaming handler. Both ways leave a field untouched when its key is absent and
  * refuse a value of the wrong kind, the first by throwing, the second by a failed decode. The
- * folder and file fields are therefore spelled out twice, in from_json and in the handler's
- * tables, and a new one must be added to both.
+ * text and integer fields of a listing and its records are named once, in the fields templates,
+ * and both ways take them from there.
  */
 #include "backend/opendrive/api/api.h"
 
@@ -134,7 +134,29 @@
   text(*e, "message", v.Message);
 }
 
-void from_json(const jsonw::Json& j, Folder& v) {
+namespace {
+
+// Where a streamed value belongs: the member that key names, by its kind. Both pointers stay null
+// when the record has no such field.
+struct Slot {
+  std::string_view key;
+  std::string* str = nullptr;
+  int64_t* num = nullptr;
+};
+
+// The counterparts of the tree readers for a Slot. They convert nothing and only note the member
+// whose key matches.
+void text(Slot& s, const char* key, std::string& out) {
+  if (s.key == key) s.str = &out;
+}
+void integer(Slot& s, const char* key, int64_t& out) {
+  if (s.key == key) s.num = &out;
+}
+
+// The fields overloads name a record's text and integer members with their keys. Source is either
+// a JSON tree, which is read into v, or a Slot, which is pointed at the member its key names.
+template <class Source>
+void fields(Source& j, Folder& v) {
   text(j, "FolderID", v.FolderID);
   text(j, "Name", v.Name);
   integer(j, "DateCreated", v.DateCreated);
@@ -149,8 +171,8 @@
 
 // The ID's key is "FileId" here and in CreateFileResponse, but "FileID" in the replies to a move
 // or copy and to a closed upload. "Access" is text for a file, while a folder's is an integer.
-// FolderListSax keeps the same spellings and types.
-void from_json(const jsonw::Json& j, File& v) {
+template <class Source>
+void fields(Source& j, File& v) {
   text(j, "FileId", v.FileID);
   text(j, "FileHash", v.FileHash);
   text(j, "Name", v.Name);
@@ -172,13 +194,24 @@
   integer(j, "EditOnline", v.EditOnline);
 }
 
-// The tree-based counterpart of DecodeFolderList; the two should accept the same fields with the
-// same types.
-void from_json(const jsonw::Json& j, FolderList& v) {
+// The two lists are not named here: a tree reader converts them whole, a stream opens a frame.
+template <class Source>
+void fields(Source& j, FolderList& v) {
   text(j, "Name", v.Name);
   text(j, "ParentFolderID", v.ParentFolderID);
   text(j, "DirectFolderLink", v.DirectFolderLink);
   integer(j, "ResponseType", v.ResponseType);
+}
+
+}  // namespace
+
+void from_json(const jsonw::Json& j, Folder& v) { fields(j, v); }
+
+void from_json(const jsonw::Json& j, File& v) { fields(j, v); }
+
+// The tree-based counterpart of DecodeFolderList.
+void from_json(const jsonw::Json& j, FolderList& v) {
+  fields(j, v);
   list(j, "Folders", v.Folders);
   list(j, "Files", v.Files);
 }
@@ -403,76 +436,28 @@
   int enter() { return Enter(isList, "json: cannot unmarshal a scalar into a record"); }
   bool wrong(const char* what) { return Fail(gofmt::Sprintf("json: cannot unmarshal %s into %q", what, key_)); }
   // Tells a misplaced value from an ignorable one. The two list keys are tested separately because
-  // they appear in neither field table.
+  // the fields templates do not name them.
   bool known() {
     if (frames_.empty()) return false;
     if (frames_.back() == Frame::kTop && (key_ == "Folders" || key_ == "Files")) return true;
-    return textField() != nullptr || intField() != nullptr;
-  }
-  // Finds the text field for the current key in the record being read, or nullptr. The frame picks
-  // the table, so "Name" leads to the listing, a folder or a file depending on the position.
-  std::string* textField() {
-    using rest::json::MemberNamed;
-    static constexpr std::pair<std::string_view, std::string FolderList::*> kTop[] = {
-        {"Name", &FolderList::Name},
-        {"ParentFolderID", &FolderList::ParentFolderID},
-        {"DirectFolderLink", &FolderList::DirectFolderLink}};
-    static constexpr std::pair<std::string_view, std::string Folder::*> kFolder[] = {
-        {"FolderID", &Folder::FolderID}, {"Name", &Folder::Name},           {"Shared", &Folder::Shared},
-        {"Link", &Folder::Link},         {"Encrypted", &Folder::Encrypted}};
-    static constexpr std::pair<std::string_view, std::string File::*> kFile[] = {
-        {"FileId", &File::FileID},
-        {"FileHash", &File::FileHash},
-        {"Name", &File::Name},
-        {"Extension", &File::Extension},
-        {"Views", &File::Views},
-        {"Version", &File::Version},
-        {"Downloads", &File::Downloads},
-        {"Access", &File::Access},
-        {"Link", &File::Link},
-        {"DownloadLink", &File::DownloadLink},
-        {"StreamingLink", &File::StreamingLink},
-        {"TempStreamingLink", &File::TempStreamingLink},
-        {"EditLink", &File::EditLink},
-        {"ThumbLink", &File::ThumbLink},
-        {"Password", &File::Password}};
-    switch (frames_.back()) {
-      case Frame::kTop:
-        return MemberNamed(key_, out_, kTop);
-      case Frame::kFolder:
-        // The record is fetched through back() on each call instead of being kept as a pointer,
-        // which would dangle when the vector grows.
-        return MemberNamed(key_, out_.Folders.back(), kFolder);
-      case Frame::kFile:
-        return MemberNamed(key_, out_.Files.back(), kFile);
-      default:
-        return nullptr;
-    }
-  }
-  // The integer counterpart of textField. A key belongs in just one of the two tables for a given
-  // frame: "Access" is listed here for folders and in textField for files.
-  int64_t* intField() {
-    using rest::json::MemberNamed;
-    static constexpr std::pair<std::string_view, int64_t FolderList::*> kTop[] = {
-        {"ResponseType", &FolderList::ResponseType}};
-    static constexpr std::pair<std::string_view, int64_t Folder::*> kFolder[] = {
-        {"DateCreated", &Folder::DateCreated}, {"DirUpdateTime", &Folder::DirUpdateTime},
-        {"Access", &Folder::Access},           {"DateModified", &Folder::DateModified},
-        {"ChildFolders", &Folder::ChildFolders}};
-    static constexpr std::pair<std::string_view, int64_t File::*> kFile[] = {
-        {"Size", &File::Size}, {"DateModified", &File::DateModified},
-        {"GroupID", &File::GroupID}, {"EditOnline", &File::EditOnline}};
-    switch (frames_.back()) {
-      case Frame::kTop:
-        return MemberNamed(key_, out_, kTop);
-      case Frame::kFolder:
-        return MemberNamed(key_, out_.Folders.back(), kFolder);
-      case Frame::kFile:
-        return MemberNamed(key_, out_.Files.back(), kFile);
-      default:
-        return nullptr;
-    }
-  }
+    const Slot s = slot();
+    return s.str != nullptr || s.num != nullptr;
+  }
+  // Finds the member for the current key in the record being read. The frame picks the record, so
+  // "Name" leads to the listing, a folder or a file depending on the position. The record is
+  // fetched through back() on each call instead of being kept as a pointer, which would dangle
+  // when the vector grows.
+  Slot slot() {
+    Slot s{key_};
+    const Frame at = frames_.back();
+    if (at == Frame::kTop) fields(s, out_);
+    if (at == Frame::kFolder) fields(s, out_.Folders.back());
+    if (at == Frame::kFile) fields(s, out_.Files.back());
+    return s;
+  }
+  // The current key's member if it is of the kind asked for, else nullptr.
+  std::string* textField() { return slot().str; }
+  int64_t* intField() { return slot().num; }
   bool number(int64_t v) {
     const int at = enter();
     if (at <= 0) return at == 0;
